When a JSON text breaks off inside a string, the lexer normally refuses it with "EOF while parsing a string" at the end of the text. Two kinds of break are blamed on the content instead. A text ending right after a leading surrogate escape, or after the backslash that follows it, is reported as a lone surrogate. A text ending partway through a multi-byte character is reported as invalid UTF-8. Both should get the EOF message at the end of the text, so that truncated input is recognisable as truncated. Content that no further bytes could make valid must keep its present refusal.

The lexer already treats truncation as a separate kind of refusal. `hex4`, the start of `read_escape` and the end of the plain run in `read_string` all test `at_end()` and answer "EOF while parsing a string". That wording tells whoever supplied the text that bytes are missing, not that the bytes present are wrong. Two places inside a string do not make this distinction, and both of them need to.

The first is the surrogate pair in `read_escape`. Once `hex4` has delivered a unit between 0xD800 and 0xDBFF, the code compares `text_.substr(pos_, 2)` with a backslash and a `u`, and any difference is refused as a lone leading surrogate. At the end of the text that `substr` is empty, and one byte before the end it can be a single backslash. Both differ from the two expected characters, so a pair that is merely unfinished is reported as a broken one.

The second is the multi-byte branch of `read_string`. `text::decode_utf8` returns -1 both for bytes that can never form a character and for a character whose remaining bytes are missing. The branch only sees a negative result and answers "invalid UTF-8" in both cases. Truncation at an arbitrary byte count can easily land there when strings hold non-ASCII text.

Take a text of seven bytes: an opening quote followed by `\uD83D`. Today it is refused with "lone leading surrogate in hex escape at line 1 column 2", because `escape_at` is the offset of the backslash. With the change, `next` is empty, `pos_` stands at the end, and the message becomes "EOF while parsing a string at line 1 column 7". If one more backslash follows, the text has eight bytes, `next` is that single backslash, and the column is 8. If a closing quote follows instead, `next` is the quote and the lone surrogate refusal at column 2 remains.

For UTF-8, take an opening quote, the letter `a`, and the bytes 0xE2 0x82, which are the first two of the three bytes of the euro sign. Today the refusal is "invalid UTF-8 at line 1 column 3", pointing at 0xE2. With the change it is "EOF while parsing a string at line 1 column 4", since at the end of the text the column is the number of bytes on the last line. With a closing quote after 0x82, the bytes that remain are as many as the lead byte asks for, so the text is still refused as invalid UTF-8 at column 3.

The surrogate check needs no more than a look at `next`. A two-byte `substr` can equal a lone backslash only when the text ends there, so comparing with the empty view and with one backslash covers exactly the unfinished cases. Further on, an unfinished second escape such as `\uD83D\uDE` is already handled by `hex4`, which meets the end while counting its four digits. A lone trailing surrogate at the end of the text keeps its own refusal, because no later bytes could repair it.

The UTF-8 case needs more care. The simplest rule would be to call any decoding failure near the end of the text a truncation, but that would excuse bytes that are plainly wrong, such as a stray 0x80 or a 0xFF as the last byte. I therefore want a small helper, `is_cut_utf8`, that asks whether the remaining bytes are a proper prefix of a well-formed character. It takes the expected length from the lead byte, rejects a tail that already has that many bytes, and then checks the continuation bytes that are there.

The second byte deserves its own ranges. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond 0x10FFFF. A text ending in 0xE0 0x80 is therefore already beyond repair and should stay "invalid UTF-8". The lead bytes 0xC0, 0xC1 and everything above 0xF4 begin no character at all, so the helper answers false for them at once.

I considered letting `decode_utf8` report truncation separately, but its declared contract is a single -1 for any invalid sequence, and it is shared text code that others probably call. The question only matters to the lexer and only after decoding has failed, so a local helper is the better home. It also keeps the cost away from valid input, because `read_string` calls it only on the refusal path.

In both new cases I set `pos_` to `text_.size()` before calling `fail`, rather than passing the end to `fail_at`. The existing EOF refusals happen with the reading position at the end, so `offset()` and `position_after()` should agree with the message here too. Someone who inspects the offset after such a refusal will see the end of the text instead of the start of the cut character. In `read_string` I return directly instead of letting the loop fall through, because the fall-through would append the incomplete bytes to `out`.

The message would now be spelled in five places, so I give it one constant, `string_cut`, and use it in the existing refusals as well. Its text is unchanged, so those refusals read as before. The readers in the codec and the profile document take the result of `read_string` as a plain success or failure, so they need no change; what differs is the message and position that they pass on. The comment in `read_string` also has to distinguish an invalid character from a cut one.

A test should pin the whole message, position included, for a cut after the first surrogate, after the following backslash, and after each proper prefix of a two-, three- and four-byte character. It should also hold the other side: the same prefixes followed by a closing quote, and final bytes such as 0x80, 0xFF and 0xE0 0x80, must still give "invalid UTF-8" at the first offending byte. One case on a second line would confirm that the column counts only that line.

@@ -3,6 +3,8 @@
  * numbers too large for a double, and error texts carrying line and column. Every refusal ends in
  * fail_with, which stores the message and returns false so readers can return it straight on.
  * fail_at counts lines from the start of the text up to the refused offset on each call.
+ * A string that the text breaks off inside, with nothing wrong before the break, is refused with the
+ * EOF message at the end of the text, also when the break splits a surrogate pair or a character.
  */
 #include "trovik/core/json_lexer.hpp"
 
@@ -57,6 +59,43 @@
     }
 }
 
+// The refusal of a string that the text ends inside of.
+constexpr std::string_view string_cut = "EOF while parsing a string";
+
+// Whether `tail`, the last bytes of a text, is the beginning of a well-formed UTF-8 character whose
+// other bytes are missing. Bytes that nothing further could complete are invalid, not cut.
+bool is_cut_utf8(std::string_view tail) {
+    if (tail.empty()) return false;
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(tail[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return false;
+    if (tail.size() >= length) return false;
+    if (tail.size() > 1) {
+        // Four lead bytes narrow the range of the second byte.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: a surrogate
+        else if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: beyond 0x10FFFF
+        if (byte_at(1) < low || byte_at(1) > high) return false;
+    }
+    for (std::size_t i = 2; i < tail.size(); ++i)
+        if ((byte_at(i) & 0xC0) != 0x80) return false;
+    return true;
+}
+
 std::string position_text(std::size_t line, std::size_t column) {
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
@@ -110,7 +149,7 @@
     // On a bad digit pos_ stays on it, so the refusal points there.
     out = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at_end()) return fail("EOF while parsing a string");
+        if (at_end()) return fail(string_cut);
         const int digit = hex_value(text_[pos_]);
         if (digit < 0) return fail("invalid escape");
         out = out << 4 | static_cast<std::uint32_t>(digit);
@@ -120,7 +159,7 @@
 }
 
 bool Lexer::read_escape(std::string& out) {
-    if (at_end()) return fail("EOF while parsing a string");
+    if (at_end()) return fail(string_cut);
     const char c = text_[pos_];
     ++pos_;
     switch (c) {
@@ -143,7 +182,13 @@
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at("lone trailing surrogate in hex escape", escape_at);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A leading surrogate must be followed at once by an escaped trailing one.
-        if (text_.substr(pos_, 2) != "\\u") return fail_at("lone leading surrogate in hex escape", escape_at);
+        const std::string_view next = text_.substr(pos_, 2);
+        // Nothing more, or a backslash as the last byte: the pair is unfinished, not broken.
+        if (next.empty() || next == "\\") {
+            pos_ = text_.size();
+            return fail(string_cut);
+        }
+        if (next != "\\u") return fail_at("lone leading surrogate in hex escape", escape_at);
         pos_ += 2;
         std::uint32_t trailing;
         if (!hex4(trailing)) return false;
@@ -164,17 +209,20 @@
         while (!at_end()) {
             const auto c = static_cast<unsigned char>(text_[pos_]);
             // A multi-byte character passes whole through decode_utf8. An invalid one leaves pos_
-            // on its first byte, which the refusal then points at.
+            // on its first byte, which the refusal then points at. One that the end of the text
+            // cuts short is refused at the end instead, as any other unfinished string is.
             if (c == '"' || c == '\\' || c < 0x20) break;
             if (c < 0x80) {
                 ++pos_;
             } else if (text::decode_utf8(text_, pos_) < 0) {
-                return fail("invalid UTF-8");
+                if (!is_cut_utf8(text_.substr(pos_))) return fail("invalid UTF-8");
+                pos_ = text_.size();
+                return fail(string_cut);
             }
         }
         // The plain run is appended in one piece rather than byte by byte.
         out.append(text_, start, pos_ - start);
-        if (at_end()) return fail("EOF while parsing a string");
+        if (at_end()) return fail(string_cut);
         const char c = text_[pos_];
         if (c == '"') {
             ++pos_;
